The icon button tests leave gaps in what they promise. The test that visits every icon would still pass if two icons drew the same picture, if an icon spilled towards the label, or if the label moved for icons other than play and stop. No test puts an icon on a plain button and takes it off again, although the owner may change the icon at any time. Centring of icon and label together is tried at one button width. Please cover these cases, so a layout or drawing mistake fails a test instead of reaching the screen. Existing checks must stay as strict.

The test that loops from IconButton::reset to IconButton::link makes one claim per icon: more than 8 pixels near textColour lie in an 18 by 18 box at the computed left. That catches an icon that is missing altogether, but little else. Each image is judged alone and then discarded, so nothing relates one icon to another, and nothing outside the box is examined.

Suppose link were drawn with the picture meant for add, and suppose that picture has 20 matching pixels. Under the present check, both icons give 20, which is more than 8, and the test passes. If I keep the earlier images and count the pixels that differ inside the box, the pair gives 0 and a check for more than 0 fails. I want that threshold rather than a larger one: two identical drawings of the same button should give exactly 0, so any difference proves that the pictures are not the same, and I need no guess about how much two icons differ.

The label deserves the opposite check. The comparison of play and stop already insists that swapping the icon moves the label by not even a fraction of a pixel, but it covers just those two kinds. The computed left depends on textWidth and the 28 px for icon and gap, not on the icon, so the same rule should hold from reset to link. Comparing the label area of each image with all the earlier ones, and expecting 0 differing pixels, extends the rule without a new tolerance. The nested loop that compares play and stop can then use the same pixel counter. It remains an exact comparison over the same text rectangle, and it reports how many pixels moved instead of stopping at the first one.

An icon that grows to the right would also pass today, because the box count has no upper limit. The box ends at left + 18 and the label starts at left + 28, so a strip between them should hold no text-coloured pixels. I take 6 columns from left + 20. Since left is truncated to an int, the real box may end almost a pixel later than left + 18, and an antialiased edge may add a little more. Starting 2 px after the box and stopping 2 px before the label keeps rounding from deciding the result.

Changing between no icon and an icon is the other gap. IconButton documents that the owner may change icon at any time and repaint, and a button without an icon centres its text alone. Take a label 60 px wide on a 160 px button. Alone it covers 50 to 110. With an icon the content is 88 px wide and starts at 36, so the label covers 64 to 124. Its right end therefore moves by 14 px, half of the 28 px for icon and gap, and the leftmost ink moves left because it now belongs to the icon.

For that shift I measure with inkColumns and allow 3 px, not an exact comparison of shifted images. A plain button probably draws its text by a different route than a button with an icon, and the two may round positions differently. A tolerance of 3 still separates a shift of 14 from no shift or from the full 28. I use stop as the icon because it is a filled square with plenty of solid pixels. Going back to none is different: the button is then in the state it started in, so the whole image should equal the first one exactly.

Centring is currently examined at a width of 160. A position that happened to be right there but ignored the width would go unnoticed in that test. Resizing the same button to 240 moves its centre from 80 to 120, so both ends of the ink should move by 40. I compare the ends from inkColumns and allow 1 px for antialiasing. The height stays at 34, since this question is only about horizontal placement, and changing both dimensions would make a failure harder to read.

I considered asking the button for its geometry, but the class offers none to ask for, and a test that repeated the button's own answer would prove little. Reading pixels back is how this suite already works. The one helper it needs counts differing pixels in a rectangle. The existing count cannot do that, because it compares one image with one colour.

The earlier images have to outlive their loop iteration, so a std::vector of juce::Image holds them, and <vector> should be included directly. Failure messages in the pairwise checks should name both icon numbers, because a single number would not say which two drawings coincide. These are extra expectations on behaviour that the button already documents, so the button itself needs no change.

@@ -8,11 +8,24 @@
 
 #include "ui/IconButton.h"
 
+#include <vector>
+
 using IconButtonTest = WidgetTest;
 
 namespace
 {
     const juce::Colour textColour (0xffa7b5c4);
+
+    /** Pixels inside @p area that are not exactly the same in both images. */
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        area = area.getIntersection (a.getBounds());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    }
 
     /** Columns holding text-coloured pixels: the horizontal extent of the content. */
     juce::Range<int> inkColumns (const juce::Image& image, juce::Colour colour)
@@ -43,6 +56,25 @@
     EXPECT_NEAR (columns.getLength(), juce::Font (15.0f, juce::Font::bold).getStringWidthFloat (button.getButtonText()), 3.0);
 }
 
+TEST_F (IconButtonTest, TextMakesRoomForAnIconAndReturns)
+{
+    IconButton button (juce::String::fromUTF8 ("아이콘 없음"), IconButton::none);
+    button.setSize (160, 34);
+    const auto plain = snapshot (button);
+    const auto plainColumns = inkColumns (plain, textColour);
+    ASSERT_FALSE (plainColumns.isEmpty());
+
+    // The icon and gap take 28 px, so the centred text moves right by half of that.
+    button.icon = IconButton::stop;
+    const auto iconColumns = inkColumns (snapshot (button), textColour);
+    EXPECT_LT (iconColumns.getStart(), plainColumns.getStart());
+    EXPECT_NEAR (iconColumns.getEnd() - plainColumns.getEnd(), 14, 3);
+
+    // Without the icon the button looks exactly as it did at first.
+    button.icon = IconButton::none;
+    EXPECT_EQ (differingPixels (plain, snapshot (button), button.getLocalBounds()), 0);
+}
+
 TEST_F (IconButtonTest, IconAndTextAreCentredTogether)
 {
     IconButton button (juce::String::fromUTF8 ("미리듣기"), IconButton::play);
@@ -66,13 +98,20 @@
     EXPECT_GT (count (play, text, textColour, 40), 30);
     // Compared exactly, with no tolerance: swapping the icon must not shift the label by even a
     // fraction of a pixel.
-    for (int y = 0; y < 34; ++y)
-        for (int x = text.getX(); x < text.getRight(); ++x)
-            ASSERT_EQ (play.getPixelAt (x, y), stop.getPixelAt (x, y));
+    EXPECT_EQ (differingPixels (play, stop, text), 0);
+
+    // A button 80 px wider moves both ends of the content by 40 px.
+    const auto columns = inkColumns (stop, textColour);
+    ASSERT_FALSE (columns.isEmpty());
+    button.setSize (240, 34);
+    const auto wideColumns = inkColumns (snapshot (button), textColour);
+    EXPECT_NEAR (wideColumns.getStart() - columns.getStart(), 40, 1);
+    EXPECT_NEAR (wideColumns.getEnd() - columns.getEnd(), 40, 1);
 }
 
 TEST_F (IconButtonTest, EveryIconDrawsInItsBox)
 {
+    std::vector<juce::Image> drawn;   // the icons so far, from reset on
     // Relies on the icon constants being consecutive from reset to link; one added outside that
     // range is not covered.
     for (int icon = IconButton::reset; icon <= IconButton::link; ++icon)
@@ -82,6 +121,18 @@
         const float textWidth = juce::Font (15.0f, juce::Font::bold).getStringWidthFloat ("X");
         const int left = (int) (50.0f - (textWidth + 28.0f) / 2.0f);
         const auto image = snapshot (button);
-        EXPECT_GT (count (image, { left, 8, 18, 18 }, textColour, 40), 8) << "icon " << icon;
+        const juce::Rectangle<int> box (left, 8, 18, 18), label (left + 28, 0, (int) textWidth + 2, 34);
+        EXPECT_GT (count (image, box, textColour, 40), 8) << "icon " << icon;
+        // The gap before the label stays clear; 2 px on either side are left to rounding.
+        EXPECT_EQ (count (image, { left + 20, 0, 6, 34 }, textColour, 30), 0) << "icon " << icon;
+
+        // Each icon is a picture of its own, and none of them moves the label.
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            const int other = IconButton::reset + (int) i;
+            EXPECT_GT (differingPixels (drawn[i], image, box), 0) << "icons " << other << " and " << icon;
+            EXPECT_EQ (differingPixels (drawn[i], image, label), 0) << "icons " << other << " and " << icon;
+        }
+        drawn.push_back (image);
     }
 }
